The ARMv8 SHA-2 engine admits MSVC through its `_M_ARM64` guard, but its four-round step is written only as GNU inline assembly, which MSVC does not accept for ARM64. With `TAMSO_SHA256_USE_ARM_SHA2` on, that compiler therefore stops at this file instead of building the engine. Please make the engine build with MSVC for ARM64 and compute the same chaining state there as it does elsewhere. GCC and Clang, including Clang in its MSVC-compatible mode, should keep the hand-ordered instructions they have now, because that order was chosen for speed.

The guard around the engine accepts two spellings of ARM64: `__aarch64__`, which GCC and Clang define, and `_M_ARM64`, which MSVC defines. The second spelling is only useful if the code under it compiles with MSVC, and today it does not. `four_rounds` performs `sha256h` and `sha256h2` inside an `__asm__` statement with named operands and `"w"` constraints. That is GNU syntax, and MSVC has no inline assembly of any kind for ARM64.

The cause is that the guard asks about the processor while the assembly depends on the compiler. These are separate questions, and the file answers only the first. The public header checks `_MSVC_LANG`, so MSVC is a compiler this library means to support. Whether the build scripts currently switch `TAMSO_SHA256_USE_ARM_SHA2` on for MSVC still has to be checked. If they leave it off, the failure is hidden, but the `_M_ARM64` half of the guard still promises something the code does not deliver.

Removing `_M_ARM64` from the guard would be the shortest answer, but a wrong one. `sha256_impl.h` declares `sha256_compress_arm_sha2` and puts it in the engine table whenever `TAMSO_SHA256_USE_ARM_SHA2` is on, so an empty file would only turn a compile error into an unresolved symbol at link time. Using intrinsics for every compiler would also build, but it would discard a deliberate choice. The comment above `four_rounds` explains that compilers hand the copy of ABCD to `sha256h`, which puts the copy's latency on the chain of every four rounds, and that the assembly exists to give the copy to `sha256h2` instead. GCC and Clang should keep that.

So I keep the assembly where it is accepted and add an intrinsics version where it is not. The choice goes into one macro, `TAMSO_SHA256_GNU_ASSEMBLY`, which is 1 when `__GNUC__` or `__clang__` is defined and 0 otherwise. I test for the compilers that accept the syntax rather than for `_MSC_VER`, because clang-cl defines `_MSC_VER` and `_M_ARM64` as well, yet it does accept GNU assembly. A test on `_MSC_VER` would needlessly move clang-cl to the intrinsics.

Only the two state instructions differ between the compilers. Adding the round constants to the schedule words is already done with `vaddq_u32` and `vld1q_u32`, and MSVC provides both. I therefore move the state instructions into a helper, `advance_state`, which takes the finished sum as `input` and has two definitions. `four_rounds` keeps its name and parameters, computes `input` once for both cases and calls the helper, so its callers do not have to change.

The order of the statements matters in the intrinsics version. Both instructions must work from the state as it was before the four rounds, but assigning the result of `vsha256hq_u32` to `abcd` destroys the old ABCD. I save `abcd` in `abcd_before` first, then compute the new `abcd` from the old `abcd` and `efgh`, and finally compute `efgh` from the old `efgh` and `abcd_before`. Passing the updated `abcd` to `vsha256h2q_u32` would compile without complaint and give wrong digests. The argument order follows the operands of the assembly: `sha256h` takes ABCD, EFGH and the input, and `sha256h2` takes EFGH, the saved ABCD and the input.

Take a build by MSVC with the engine switched on. Today `defined(_M_ARM64)` is true, the body is compiled, and the compiler rejects the `__asm__` statement, so there is no engine. With the change the macro is 0 and the intrinsics definition is compiled instead. For GCC on ARM64, `__GNUC__` is defined, the macro is 1, and the same three instructions with the same operand constraints are used as now.

As a check on values, take the first block of the message "abc", whose first word is 0x61626380. In rounds 0 to 3 the first lane of `input` is that word plus the first round constant, 0x428a2f98, which makes 0xa3ec9318. GCC and Clang get this number before and after the change. MSVC gets no number today and will get the same one, because the addition is shared and both definitions of `advance_state` receive it unchanged.

The tests that matter are digests computed on this engine in an MSVC ARM64 build: the "abc" example, and a message of several blocks so that the chained state is exercised too. The library's tests already walk the engine table to compare engines, so they should probably cover this once the engine builds there. The intrinsics leave the compiler to decide which instruction reads the copy, so MSVC may lose some of the speed that the assembly protects. That is a cost in time only, and I say so in the comment beside the fallback.

@@ -1,6 +1,7 @@
 // The engine on the ARMv8 SHA-2 instructions. This is the only file built with the crypto target
 // flag; the dispatcher calls it only after the processor probe has found the instructions. On any
-// other processor it compiles to nothing.
+// other processor it compiles to nothing. It builds both with the compilers that take GNU inline
+// assembly and with MSVC, which takes no inline assembly for ARM64.
 
 #include "sha256_impl.h"
 
@@ -8,18 +9,28 @@
 
 #include <arm_neon.h>
 
+// Whether the compiler takes GNU inline assembly. The guard above cannot tell: it asks for the
+// processor, and both MSVC, which does not take it, and clang-cl, which does, define _M_ARM64.
+#if defined(__GNUC__) || defined(__clang__)
+#define TAMSO_SHA256_GNU_ASSEMBLY 1
+#else
+#define TAMSO_SHA256_GNU_ASSEMBLY 0
+#endif
+
 namespace tamso_sha256 {
 
 namespace {
 
-// Four rounds: sha256h advances ABCD and sha256h2 advances EFGH, both from the state before.
-// sha256h overwrites its ABCD register, so sha256h2 needs a copy of the state before. Written in
+// The state's part of four rounds: sha256h advances ABCD and sha256h2 advances EFGH, both from the
+// state before. sha256h overwrites its ABCD register, so sha256h2 needs a copy of the state
+// before. `input` is the four schedule words with their round constants added.
+#if TAMSO_SHA256_GNU_ASSEMBLY
+// For the compilers that take it, the copy and both instructions are written out in GNU
 // assembly so that sha256h2 is the one that reads the copy: on one SHA pipe sha256h2 issues after
 // sha256h anyway, and the copy is ready by then. The compilers give sha256h the copy instead,
 // which puts the copy's latency on the chain of every four rounds (bench/README.md has the model
 // figures).
-inline void four_rounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t words, int first_round) {
-  const uint32x4_t input = vaddq_u32(words, vld1q_u32(sha256_round_constants + first_round));
+inline void advance_state(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t input) {
   uint32x4_t abcd_before;
   __asm__(
       "mov %[before].16b, %[abcd].16b\n\t"
@@ -27,6 +38,21 @@
       "sha256h2 %q[efgh], %q[before], %[input].4s"
       : [abcd] "+w"(abcd), [efgh] "+w"(efgh), [before] "=&w"(abcd_before)
       : [input] "w"(input));
+}
+#else
+// For MSVC, the same two instructions as intrinsics. The compiler then picks the one that reads
+// the copy, which may cost some speed but does not change the result.
+inline void advance_state(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t input) {
+  const uint32x4_t abcd_before = abcd;
+  abcd = vsha256hq_u32(abcd, efgh, input);
+  efgh = vsha256h2q_u32(efgh, abcd_before, input);
+}
+#endif
+
+// Four rounds on four schedule words, with the round constants from `first_round` on.
+inline void four_rounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t words, int first_round) {
+  const uint32x4_t input = vaddq_u32(words, vld1q_u32(sha256_round_constants + first_round));
+  advance_state(abcd, efgh, input);
 }
 
 // The next four schedule words from the last sixteen (w0 oldest).
